Three of the note editor's frame dialog tests can pass without the contents they are about. Paste Special says that the list names each kind on the clipboard, but an empty list passes too. Symbol prepares the Unicode block names, yet nothing makes sure that the block box is showing when the dialog is measured. Table Properties is measured over a note with no table, which is not how its command opens it. Each of these tests should measure its dialog with those contents in place and fail when they are missing. The existing checks stay.

ExpectFrameDialogFits opens a frame dialog over a short plain note, calls ExpectFits on it, compares its size with the design size and deletes it. This suits a dialog whose contents are fixed. Paste Special, Symbol and Table Properties depend on the clipboard, on the chosen character set and on the caret, and for these three the helper never confirms that the interesting contents are there.

Paste Special is the clearest case. The test puts plain text, HTML, RTF and an image on the clipboard, and its comment says that the list names each kind. The only check that follows is the size and fit check for 297 by 261. If the dialog stopped filling its list, an empty list would have no text that could be cut off, so the test would probably still pass. The comment makes a promise that no check keeps.

The Symbol test has a similar weakness. It adds the Unicode block names to fixtureWords, so it clearly expects them on the screen. The dialog shows its block box for the "Unicode" character set only. If it opens on another set, for example SymbolCharset, which is 2, the box is hidden and its texts are probably not measured. I do not know that the dialog opens that way today, but the test should not depend on it.

Table Properties is a matter of setup. The helper's comment says that the dialog stands over a note "as its command opens it", but the note is only the words "A note with words". The command is meant for the table at the caret, so the dialog is measured in a state that a user does not normally reach. With a table around the caret, the dialog has real properties to load when it shows.

Two of the three cases need access to the dialog after it is up. The existing prepare callback comes too early for that, because the list is filled on showing, and the character set is probably chosen on showing as well. I could call FillFormatList from prepare, but that would test the filling function and not what showing does. So the helper gets a second optional callback, whenShown, which defaults to empty like prepare. It runs after ExpectFits and both size comparisons, just before the dialog is deleted. Calls that pass only a size, or a size and prepare, keep their meaning.

For Paste Special, whenShown looks up five captions in formatList: those of RichText, Text, UnicodeText, Bitmap and Html. I take the captions from PasteKindCaption, so the test does not repeat the strings. I do not compare the order or the total count, because the comment only promises that the kinds are named. With a correctly filled list, the present and the new test both pass. With an empty list, the present lines report nothing about it, while the new lines give five failures, each with its missing caption.

For Symbol, whenShown selects UnicodeCharset through SelectSymbol, with code 0 for the first code and the dialog's current font. I copy FontName into a local first, because SelectSymbol takes the name by reference and may well assign the same member. Every font offers "Unicode", so the selection does not depend on the machine's fonts. The test then requires that the block box is not hidden inside the dialog and that it lists the first name in fixtureWords, which is "Basic Latin" once "All" is removed. After that, ExpectFits runs again.

I keep the first measurement instead of replacing it, since the state in which the dialog opens matters too. If the dialog opens on set 2, the present test measures it only with the block box hidden. The new test measures that state and then the one with the box showing. If it already opens on "Unicode", the second measurement repeats the first at little cost. I process events between the selection and the measurement so that the layout can make room for the box, and a SCOPED_TRACE tells the two measurements apart when one fails.

For Table Properties, prepare is the right place, because the table must exist before the dialog shows and loads it. It inserts a table of two rows and two columns at the editor's cursor. QTextCursor::insertTable leaves the cursor in the first cell, and setTextCursor gives that position back to the editor, since textCursor returns a copy. An assertion on currentTable confirms that the caret is in a table. I do not compare the loaded values, because how the dialog maps the table format to its boxes is a matter for that dialog's own tests.

What these tests should pin down is that the contents are present when the dialog is measured, not how they are laid out. That is why I use isVisibleTo for the block box, which asks whether the box itself is hidden within the dialog. The design sizes of 297 by 261, 660 by 334 and 388 by 263 stay as they are. The program itself needs no change, since the weakness is entirely in the tests.

@@ -27,9 +27,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <functional>
 #include <memory>
@@ -41,8 +44,13 @@
 {
 protected:
     // A frame dialog over a note with a word selected, as its command opens it.
+    // prepare runs before the dialog shows, for what the dialog reads when it
+    // shows. whenShown runs once the dialog is up and measured, to check that
+    // it held the contents the test is about, or to bring it to another state
+    // and measure it again.
     template <class T>
-    void ExpectFrameDialogFits(QSize designClientSize, const std::function<void(T&)>& prepare = {})
+    void ExpectFrameDialogFits(QSize designClientSize, const std::function<void(T&)>& prepare = {},
+                               const std::function<void(T&)>& whenShown = {})
     {
         TNoteEditor editor;
         editor.setPlainText(QStringLiteral("A note with words"));
@@ -57,6 +65,7 @@
         // The design size at 100% is the least the window takes.
         EXPECT_GE(dialog->width(), designClientSize.width());
         EXPECT_GE(dialog->height(), designClientSize.height());
+        if (whenShown) whenShown(*dialog);
         delete alive.data();
     }
 };
@@ -131,7 +140,16 @@
     data->setData(QStringLiteral("text/rtf"), "{\\rtf1 words}");
     data->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QGuiApplication::clipboard()->setMimeData(data);
-    ExpectFrameDialogFits<TPasteSpecialFrm>({297, 261});
+    ExpectFrameDialogFits<TPasteSpecialFrm>({297, 261}, {}, [](TPasteSpecialFrm& dialog) {
+        // An empty list would fit as well, so the kinds must be there.
+        ASSERT_TRUE(dialog.formatList);
+        for (TPasteKind kind : {TPasteKind::RichText, TPasteKind::Text, TPasteKind::UnicodeText,
+                                TPasteKind::Bitmap, TPasteKind::Html}) {
+            const QString caption = PasteKindCaption(kind);
+            EXPECT_FALSE(dialog.formatList->findItems(caption, Qt::MatchExactly).isEmpty())
+                << "not in the list: " << qPrintable(caption);
+        }
+    });
     QGuiApplication::clipboard()->clear();
 }
 TEST_F(RichTextWindowFit, Background) { ExpectFrameDialogFits<TBackgroundFrm>({562, 367}); }
@@ -142,10 +160,33 @@
     // The blocks keep their Unicode names.
     for (const TUnicodeBlock& block : UnicodeBlocks()) fixtureWords << QString::fromLatin1(block.Name);
     fixtureWords.removeFirst(); // "All" is the dialog's own word
-    ExpectFrameDialogFits<TSymbolFrm>({660, 334});
+    ExpectFrameDialogFits<TSymbolFrm>({660, 334}, {}, [this](TSymbolFrm& dialog) {
+        // The block box shows for the "Unicode" set only, which every font
+        // offers: whatever set the dialog opened on, it is measured with the
+        // box showing too.
+        const QString font = dialog.FontName;
+        dialog.SelectSymbol(0, font, UnicodeCharset);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog.blockCombo);
+        EXPECT_TRUE(dialog.blockCombo->isVisibleTo(&dialog));
+        EXPECT_GE(dialog.blockCombo->findText(fixtureWords.first()), 0)
+            << "not in the block box: " << qPrintable(fixtureWords.first());
+        SCOPED_TRACE("with the Unicode blocks");
+        ExpectFits(&dialog);
+    });
 }
 TEST_F(RichTextWindowFit, InsertTable) { ExpectFrameDialogFits<TInsertTableFrm>({266, 130}); }
-TEST_F(RichTextWindowFit, TableProperties) { ExpectFrameDialogFits<TTablePropertiesFrm>({388, 263}); }
+TEST_F(RichTextWindowFit, TableProperties)
+{
+    // The command is for the table at the caret, so the note has one and the
+    // caret stands in its first cell.
+    ExpectFrameDialogFits<TTablePropertiesFrm>({388, 263}, [](TTablePropertiesFrm& dialog) {
+        QTextCursor caret = dialog.Editor->textCursor();
+        caret.insertTable(2, 2);
+        dialog.Editor->setTextCursor(caret);
+        ASSERT_TRUE(dialog.Editor->textCursor().currentTable());
+    });
+}
 TEST_F(RichTextWindowFit, HorizontalLine) { ExpectFrameDialogFits<THorizontalLineFrm>({266, 131}); }
 
 TEST_F(RichTextWindowFit, AddDictionary)
